When the type and shape analysis of a function does not come to rest, the run stops with a report that names the function and its lines, and only guesses that some variable is used both as boolean and integer. It does not say which variable is unsettled, or whether its type or its shape is the cause.

Print on standard error, for each type or shape that the last pass still changed, the line, the variable's table number, the value the use had and the value the variable takes. The report on standard output must keep its present text.

The instability report prints a heading with the function name and the word "lines", then a sentence saying that there possibly is a variable used both as boolean and integer, and then stops through ERRMSG. That sentence is fixed text. It appears unchanged when the cause is a shape that never settles, and it never identifies a variable. Someone reading it has to work out by hand which use is unsettled.

The facts that are missing exist for a moment inside join. It computes T from the types that reach use u, compares T with NodeType[u], and on a difference writes VarType[x]. For shapes it asks COMPARE whether S and NodeShape[u] have the same content, and writes VarShape[x] only when they do not. The old value, the new value and the variable x are all at hand at those two writes, but the function returns only a bool. By the time the report runs, all that is left is one flag per statement in changed_.

So the place to record a change is join itself, beside each of the two writes. Working it out afterwards in examine, by comparing the variable with the use, looks simpler but is wrong. When the join equals the use's type, join leaves VarType[x] alone, so VarType[x] may still differ from NodeType[u] for reasons unrelated to this join. Such a comparison could then blame a type that the join did not change.

I keep the records per statement, in a vector parallel to changed_, and clear a statement's list each time it is examined. changed_ holds the result of the last examination, and the records have to mean the same thing. One list per pass would need its own reset and could keep an entry from an earlier visit if a statement were visited twice in a pass. Clearing in examine also means that the lists hold only the latest changes, however many passes run.

join stays static and takes the list as a second parameter. Its result keeps its meaning, so the way examine drops a variable's uses from pending is unaffected. A type change and a shape change from the same call become two entries, because either can occur without the other. An entry stores the use node and the variable number directly, so the report does not depend on what a re-walk does to the node afterwards.

A statement can span several lines, so naming just the statement's first line could mislead. I look for the first line of the statement whose f_.begin value is at least the use node, which is the largest node of that line's expression. If no line qualifies, the number printed is -1, the value this code already uses for "none". All uses of one variable in a statement share one join, so the line named is that of the use that was joined, not of every use of the variable.

The output goes to standard error rather than into the existing report. The report's text on standard output is something that tests or scripts probably compare exactly, and the present wording can stay as it is. VARERR, which backpush.h declares for naming variables, is a tempting alternative, but it prints a report of its own. It would also say nothing about the old and new values. I flush standard output first, so that the details follow the existing sentence when both streams go to the same file.

Take a use of variable 21 on line 7 that has type 1, with two reaching definitions of type 0 and no shape difference. OR0 gives 0, so VarType[21] becomes 0 and join returns true. If this still happens in the last allowed pass, today's output gives only the line and the general sentence. With the change, standard error also gets "line 7: variable 21 takes type boolean, its use had type integer".

For a shape, suppose the definitions of variable 22 on line 9 join to shape 32 while the use has shape 29, and COMPARE finds their contents different. The present sentence about boolean and integer points the wrong way here. The new line reads "line 9: variable 22 takes shape 32, its use had shape 29". If COMPARE finds the contents equal, nothing is recorded, so a mere difference in row number never shows up. The numbers are rows of the tables, which suits someone looking into the analysis, and the line number leads back to the source.

A test can put a stand-in for AnalysisRewalk in place that empties the pending list without updating the use, so that the join differs in every pass. It should check that standard error holds one line per changed type or shape with the right values, and that standard output and the exit status are as before. A second case, where the function comes to rest, should find nothing on standard error, because the records are printed only on the way to ERRMSG.

@@ -87,9 +87,31 @@
     std::erase_if(list, [var](int u) { return NodeLink[u] == var; });
 }
 
+// What a join changed in a variable: its type or its shape.
+struct JoinChange {
+    int use;        // the use node that was joined
+    int var;        // its variable
+    bool of_shape;  // the shape changed, else the type
+    int before;     // what the use had: a TypeCode or a shape row
+    int after;      // what the variable took
+};
+
+// A TypeCode in the words of the instability report.
+const char* type_word(int type)
+{
+    switch (type) {
+    case TypeBool: return "boolean";
+    case TypeInt: return "integer";
+    case TypeReal: return "real";
+    case TypeChar: return "character";
+    case TypeGeneral: return "general";
+    default: return "unknown";
+    }
+}
+
 class Passes {
 public:
-    explicit Passes(AnalysedFunction f) : f_(std::move(f)), changed_(f_.N, 0) {}
+    explicit Passes(AnalysedFunction f) : f_(std::move(f)), changed_(f_.N, 0), changes_(f_.N) {}
 
     // Passes until one changes no statement; the number made.
     int run()
@@ -124,12 +146,13 @@
             if (r >= 0 && (UseDefA[r] != 1 || UseDefCountCol[r] != 0))
                 selected.push_back(u);
         }
+        changes_[s].clear();
         // All uses of one variable in the statement share one join.
         std::vector<int> work = selected, pending = selected;
         while (!work.empty()) {
             const int u = work.front();
             const int x = NodeLink[u];
-            if (!join(u))
+            if (!join(u, changes_[s]))
                 drop_uses_of(pending, x);
             drop_uses_of(work, x);
         }
@@ -140,8 +163,9 @@
     }
 
     // The join of what reaches use u, written into its variable when it
-    // differs from the use's type and shape; whether it did.
-    static bool join(int u)
+    // differs from the use's type and shape; whether it did.  Each
+    // difference is added to `changes`.
+    static bool join(int u, std::vector<JoinChange>& changes)
     {
         const int r = NodeNext[u];
         const int x = NodeLink[u];
@@ -155,8 +179,10 @@
             types.push_back(NodeType[d]);
         const int T = OR0(types);
         const bool type_changed = NodeType[u] != T;
-        if (type_changed)
+        if (type_changed) {
             VarType[x] = T;
+            changes.push_back({u, x, false, NodeType[u], T});
+        }
         // One definition gives its shape to the use itself; none gives no
         // shape to join.
         if (defs.size() <= 1)
@@ -168,6 +194,7 @@
         if (COMPARE({S}, {NodeShape[u]}).front() == 1)
             return type_changed;
         VarShape[x] = S;
+        changes.push_back({u, x, true, NodeShape[u], S});
         return true;
     }
 
@@ -204,6 +231,32 @@
             // The walk keeps its own working state around the call.
             AnalysisRewalk(1, {top, PendingUseList.front(), line}, f_.fn);
         }
+    }
+
+    // The line of statement s whose expression holds use u, -1 none.
+    int line_of_use(int s, int u) const
+    {
+        for (int line : f_.lines_of[s])
+            if (u <= f_.begin[line])
+                return line;
+        return -1;
+    }
+
+    // The types and shapes the last pass still changed, one to a line, on
+    // standard error: the report on standard output keeps its text.
+    void print_changes() const
+    {
+        std::fflush(stdout);
+        for (int s = 0; s < f_.N; ++s)
+            for (const JoinChange& c : changes_[s]) {
+                const int line = line_of_use(s, c.use);
+                if (c.of_shape)
+                    std::fprintf(stderr, "line %d: variable %d takes shape %d, its use had shape %d\n", line, c.var,
+                                 c.after, c.before);
+                else
+                    std::fprintf(stderr, "line %d: variable %d takes type %s, its use had type %s\n", line, c.var,
+                                 type_word(c.after), type_word(c.before));
+            }
     }
 
     [[noreturn]] void report_instability()
@@ -218,11 +271,13 @@
                 }
         std::printf("\n");
         std::printf("There possibly is a variable used both as boolean and integer to cause\n");
+        print_changes();
         ERRMSG("** TYPES OR SHAPES INSTABLE FOR TANALYSIS. PREMATURE EXIT.**");
     }
 
     AnalysedFunction f_;
     std::vector<int> changed_;  // per statement: whether its last examination changed a join
+    std::vector<std::vector<JoinChange>> changes_;  // per statement: what that examination changed
 };
 
 // The lists for code generation and the result variables of function f.
